The forward transform always works on real input: both entry points store zero as the imaginary part of every value. Even so it runs a full complex transform, and the magnitudes then take a square root for every bin, although the second half of the spectrum of real data only mirrors the first. The map operations and the spectrum view both use this path. Please stop computing that redundant half, in the transform and in the magnitudes. All n values of out1 and of the magnitudes must still be readable, and in1 must keep its layout. Differences at rounding level are acceptable.

Both forwardY and forward fill in1 the same way: the real part gets the sample and the imaginary part gets 0.0. The plan they execute is made by fftw_plan_dft_1d with FFTW_FORWARD, which is a general complex transform. It has no way of knowing that every imaginary part is zero, so it does the arithmetic for them as well. After that, magnitude takes a square root for each k below n.

For real input the result is conjugate symmetric: out1[n - k] is the conjugate of out1[k]. The bins from 0 to n / 2 therefore carry all the information, and the remaining bins repeat it with the sign of the imaginary part reversed. The complex plan computes both halves independently, and magnitude then computes each shared value twice. Map operations and the spectrum view both call forwardY and then magnitude, so the saving applies to the normal use of the class and not to a corner of it.

FFTW has real-to-complex plans for exactly this case. The simplest one, fftw_plan_dft_r2c_1d, expects the real values packed next to each other. In in1 they are two doubles apart, because each one is the real part of an fftw_complex. Using the packed form would mean changing what in1 holds or adding another buffer. in1 is a public member of type fftw_complex*, so I want its contents to stay what they are now.

The advanced call fftw_plan_many_dft_r2c takes an input stride, so I can pass the address of the first real part and a stride of 2. That reads the real parts in place and skips the imaginary parts. The transform count is 1, so the distance arguments have no effect and can be 0. I leave the assignments of 0.0 to in1[k][1] alone: the new plan does not read them, but in1 remains a valid complex copy of the input for anyone who looks at it.

A real-to-complex plan writes only n / 2 + 1 values. That is not enough here, because out1 is read as a whole: the comment in backward says that passing out1 returns the forward input multiplied by n, and its memcpy takes n complex values. One of the tests does pass out1 to backward. So the execution of the plan and the completion of out1 belong together in one helper, which both forward entry points call. If either of them executed the plan directly, the upper bins would be left over from an earlier transform.

Take the input 1, 2, 3, 4 with n = 4. The present complex plan gives 10, -2 + 2i, -2 and -2 - 2i, all four computed. With the real plan, bins 0 to 2 come from FFTW as 10, -2 + 2i and -2. The completion loop then runs for k = 3 only and copies out1[1] with its imaginary part negated, which is -2 - 2i again. The magnitudes are 10, about 2.828, 2 and about 2.828 both ways, but now three square roots are taken and the fourth value is copied.

The odd case needs a look because there is no middle bin. For the input 1, 2, 3 with n = 3, n / 2 + 1 is 2, so FFTW delivers 6 and about -1.5 + 0.866i. The loop fills k = 2 from bin 1, giving about -1.5 - 0.866i, which is what the complex plan computes today. For n = 1 and n = 2 the count of computed bins equals n, so the loop does not run at all. In general n - k is at least 1 and at most n / 2 for every k in the loop, so it only reads bins that FFTW has just written.

In magnitude I apply the same split. The first n / 2 + 1 values are computed from out1 as before, and the rest are copied from magnitudes[n - k]. A conjugate has the same squares, so the copy equals what the formula would give for that bin. The one assumption is that out1 holds the result of a forward transform. If some code wrote its own asymmetric values into the public out1 and then asked for magnitudes, it would now get the mirrored first half. The callers I know of use out1 only as a source, so I accept that.

Input preservation matters too. The real-to-complex direction normally leaves its input untouched when it is out of place, while some other real transforms in FFTW do not. I still pass FFTW_PRESERVE_INPUT together with FFTW_ESTIMATE, so that the requirement is stated where the plan is made. The planner call stays in the same position in setSize, and its result goes through the same null check as the backward plan, so failure needs no separate handling.

I leave the backward transform complex. Its argument c is any array of n complex values, and nothing in its contract says that they are conjugate symmetric. A complex-to-real plan would silently ignore half of what the caller passes and would change the layout of the output, so the same trick does not carry over.

What callers can notice is small. The real plan takes a different arithmetic path, so the last digits of out1 and of the magnitudes may differ from today's. The upper half becomes the exact conjugate of the lower half instead of a separately rounded value. The scaling is unchanged: four ones with n = 4 still give 4, 0, 0, 0. I expect that comparisons with a tolerance are unaffected, but any test that compares exact bits against another transform would still have to be checked.

A test should pin down the full out1 for one even and one odd length, compared with a directly summed transform, because the two parities end the loop differently. It should also send out1 through backward. With 1, 2, 3, 4 the real parts must come back as 4, 8, 12, 16. If bin 3 were left at zero instead of being filled, the first output would be 6 + 2i, so this round trip catches a missing completion at once. A second forward call with different data on the same object would show stale upper bins in the same way.

@@ -3,6 +3,10 @@
  * setSize must succeed first; until then the transforms do nothing and magnitude returns null. The
  * forward pair in1/out1 and the backward pair in2/out2 are separate, so neither direction disturbs
  * the other's result.
+ *
+ * The forward input is always real, so the upper half of its transform is the mirrored conjugate of
+ * the lower half. Only the lower half is computed; the upper half of out1 and of the magnitudes is
+ * filled in from it, and readers find all n values.
  */
 #include "core/FFT.h"
 
@@ -10,6 +14,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many leading values of the transform of n real values determine it: bins 0 to n / 2. For
+// every k from here up to n - 1, bin k is the conjugate of bin n - k.
+int independentBins(int n)
+{
+    return n / 2 + 1;
+}
+
+// A forward plan for n real values stored in the real parts of in. It never reads the imaginary
+// parts, leaves in as it is, and writes only the first independentBins(n) values of out.
+fftw_plan planRealForward(int n, fftw_complex* in, fftw_complex* out)
+{
+    const int inStride = 2; // in doubles, from one real part to the next
+    const int outStride = 1; // in complex values
+    // One transform only, so the distances between transforms are 0 and the embedding is null.
+    return fftw_plan_many_dft_r2c(1, &n, 1,
+                                  &in[0][0], nullptr, inStride, 0,
+                                  out, nullptr, outStride, 0,
+                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+}
+
+// Executes a plan of planRealForward() and fills in the bins that it leaves out, so that out
+// holds the same n values as after a complex transform.
+void runRealForward(fftw_plan plan, fftw_complex* out, int n)
+{
+    fftw_execute(plan);
+    for (int k = independentBins(n); k < n; ++k) {
+        out[k][0] = out[n - k][0];
+        out[k][1] = -out[n - k][1];
+    }
+}
+
+} // namespace
 
 FFT::~FFT()
 {
@@ -47,7 +86,8 @@
     in2 = static_cast<fftw_complex*>(fftw_malloc(bytes));
     out2 = static_cast<fftw_complex*>(fftw_malloc(bytes));
     if (in1 && out1 && in2 && out2) {
-        forwardPlan = fftw_plan_dft_1d(size, in1, out1, FFTW_FORWARD, FFTW_ESTIMATE);
+        // The forward input is real; what backward() is given can be any complex values.
+        forwardPlan = planRealForward(size, in1, out1);
         backwardPlan = fftw_plan_dft_1d(size, in2, out2, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
     if (!forwardPlan || !backwardPlan) {
@@ -71,7 +111,7 @@
         in1[k][0] = k < m ? s.points[size_t(k)].y : 0.0;
         in1[k][1] = 0.0;
     }
-    fftw_execute(forwardPlan);
+    runRealForward(forwardPlan, out1, n);
 }
 
 void FFT::forward(const double* re)
@@ -83,7 +123,7 @@
         in1[k][0] = re[k];
         in1[k][1] = 0.0;
     }
-    fftw_execute(forwardPlan);
+    runRealForward(forwardPlan, out1, n);
 }
 
 double* FFT::magnitude()
@@ -91,8 +131,12 @@
     if (!out1)
         return nullptr;
     // Nothing is scaled: four ones with n = 4 give 4, 0, 0, 0.
-    for (int k = 0; k < n; ++k)
+    const int bins = independentBins(n);
+    for (int k = 0; k < bins; ++k)
         magnitudes[k] = std::sqrt(out1[k][0] * out1[k][0] + out1[k][1] * out1[k][1]);
+    // Conjugates have the same magnitude, so the upper half needs no square roots.
+    for (int k = bins; k < n; ++k)
+        magnitudes[k] = magnitudes[n - k];
     return magnitudes;
 }
 
@@ -100,8 +144,9 @@
 {
     if (!in2)
         return;
-    // c must hold n values and not overlap in2. Passing out1 returns the forward input multiplied
-    // by n.
+    // c must hold all n values, not just the lower half of a symmetric transform, and not overlap
+    // in2. Passing out1, which the forward transforms fill completely, returns the forward input
+    // multiplied by n.
     std::memcpy(in2, c, sizeof(fftw_complex) * size_t(n));
     fftw_execute(backwardPlan);
 }
